An image whose pixels exactly meet the need of a print can be told that it lacks full detail. Whether it passes depends on the last digit of a floating-point division. The plan then names a viewing distance that is practically the one already given, and it contradicts the largest print stated in the same answer. A print at that largest size, up to floating-point rounding, should count as full detail, both for a given print and for the named prints. Prints that are really too large must keep their present verdict, pixels per inch and distance.

PrintImage fits the image to one print and then judges it. It divides pixels[0] by image.outputWidth to get perMm, and sets fullDetail with the bare comparison perMm >= need. PlanPixels derives the largest print from the same need by the inverse division, pixels over out->need. On paper the two statements are one: an image is at full detail exactly when it is no wider than the largest print. In doubles they are reached by different roundings, so at the limit they can disagree.

The limit is not an exotic input, because common prints and round pixel counts meet it. Take an image of 2000 x 2500 pixels on an 8x10 inch print, viewed from ten inches, with a printer fine enough that the eye sets the need. The need is then EYE_LIMIT, 9.84250031003876 per millimetre, and the print is 203.2004 mm wide. 2000 / 203.2004 is the same number mathematically, but the computed quotient may equal the need or miss it by the last bit, depending on how the fitted width and the need were rounded.

If the quotient falls one bit short, the present lines set fullDetail to 0 and fullDetailFrom to (TEN_INCHES * EYE_LIMIT) / perMm, which is about 254.0005 mm. That tells someone standing ten inches away to stand ten inches away. Meanwhile largest[0] for the same image is 203.2004 mm, the width of the very print that was refused. I have not worked out which way this particular pair rounds. The point is that the code leaves the answer to that accident.

I want the verdict to be taken from the largest print itself, so that both parts of the answer rest on one figure. The width on the print is compared with largest[0], with an allowance of 1e-9 of that width. Comparing with largest[0] alone is not enough, since the fitted width and the quotient still come from separate roundings. Rearranging the test into a product of need and width has the same flaw. The allowance belongs in a named constant with its reason beside it, because a bare 1e-9 in a condition invites someone to tidy it away.

The size of the allowance matters in both directions. A handful of double operations errs by around one part in 1e15, so 1e-9 leaves ample room above that. For the 8x10 print it amounts to about 0.0000002 mm, which no printer or ruler resolves. I considered forgiving the rounding of a displayed length as well, so that a size typed back from two decimals would pass. In coarse units that would accept prints that really are short of pixels, so I leave it out.

A real shortfall must come out as before. With 1900 x 2375 pixels on the same print, perMm is about 9.350375 and the density is 237.5 pixels per inch. The largest width is about 193.04 mm, so 203.2004 mm is clearly past it, fullDetail stays 0, and fullDetailFrom is still about 267.37 mm. The formulas for ppi and for the distance do not change. The allowance only widens acceptance, so a print that passes today does not start to fail.

The judgement now needs the pixels and the largest print, while the fitting needs the pixels and the record, and PixelsPlan holds all of these. I therefore pass the answer to PrintImage in place of the separate pixels, record and need, and move the judgement into a helper of its own. This creates an ordering requirement: PlanPixels must fill in largest before it calls PrintImage. It already does, for the given print and for the loop over the named prints, but a comment should say so. The signature of PlanPixels is untouched, so the command line and the web page call it as they do now.

A test should pin the agreement rather than one lucky pair. It can plan an image without a print, feed the returned largest back as the plan's print, and expect fullDetail to be 1 and fullDetailFrom to be 0 over a range of pixel sizes and distances. The 2000 x 2500 case belongs there, both as a given print and as the named 8x10. On the other side, a print a thousandth larger than the largest should still be refused, with a distance beyond the one given.

@@ -8,27 +8,43 @@
 
 namespace {
 
-void PrintImage(const Plan* plan, const double print[2], const double pixels[2],
-                const CalcRecord* record, double need, ImagePrint* out)
+// How far past the largest print, as a share of its width, an image still counts as within
+// it. The width on a print and the largest width come from different roundings, which may
+// part in the last digits of a double; this is well above those and finer than any print
+// is measured.
+constexpr double LIMIT_ROUNDING = 1e-9;
+
+// The image's density when its whole width takes width millimetres, and whether that is
+// full detail. The largest print is the measure, so the verdict agrees with the size the
+// answer gives as the largest.
+void JudgeDetail(const PixelsPlan* answer, double width, ImagePrint* out)
+{
+    // The image's pixels over its width on the print; cropped, the same density.
+    double perMm = answer->pixels[0] / width;
+    out->ppi = perMm * PER_MM_TO_PER_INCH;
+    out->fullDetail = width <= answer->largest[0] * (1 + LIMIT_ROUNDING);
+    // The eye's limit falls with the distance: 250 dpi at ten inches reaches the image's
+    // density this far away.
+    out->fullDetailFrom = out->fullDetail ? 0 : (TEN_INCHES * EYE_LIMIT) / perMm;
+}
+
+// The image on one print. The answer already holds its pixels, the record and the largest
+// print.
+void PrintImage(const Plan* plan, const double print[2], const PixelsPlan* answer,
+                ImagePrint* out)
 {
     Plan laid = *plan;
-    laid.original[0] = pixels[0];
-    laid.original[1] = pixels[1];
+    laid.original[0] = answer->pixels[0];
+    laid.original[1] = answer->pixels[1];
     laid.print[0] = print[0];
     laid.print[1] = print[1];
     laid.outputWidth = 0;
-    CalcRecord image = *record;
+    CalcRecord image = *answer->record;
     TextFields unused;
     PlanRecord(&laid, &image);
     ComputeRecord(&image, &unused);
     LayOutPrint(&laid, &image, &out->layout);
-    // The image's pixels over its width on the print; cropped, the same density.
-    double perMm = pixels[0] / image.outputWidth;
-    out->ppi = perMm * PER_MM_TO_PER_INCH;
-    out->fullDetail = perMm >= need;
-    // The eye's limit falls with the distance: 250 dpi at ten inches reaches the image's
-    // density this far away.
-    out->fullDetailFrom = out->fullDetail ? 0 : (TEN_INCHES * EYE_LIMIT) / perMm;
+    JudgeDetail(answer, image.outputWidth, out);
 }
 
 }  // namespace
@@ -44,11 +60,12 @@
     out->pixels[0] = pixels[0];
     out->pixels[1] = pixels[1];
     out->need = UsableResolution(record);
+    // Before any print: each is judged against the largest.
     out->largest[0] = pixels[0] / out->need;
     out->largest[1] = pixels[1] / out->need;
     out->hasPrint = plan->print[0] > 0;
     if (out->hasPrint) {
-        PrintImage(plan, plan->print, pixels, record, out->need, &out->print);
+        PrintImage(plan, plan->print, out, &out->print);
         return;
     }
     Plan inside = *plan;
@@ -56,7 +73,7 @@
     for (int i = 0; i < NAMED_PRINT_COUNT; i++) {
         double print[2];
         NamedSizeMm(&NAMED_PRINTS[i], print);
-        PrintImage(&inside, print, pixels, record, out->need, &out->prints[i]);
+        PrintImage(&inside, print, out, &out->prints[i]);
     }
 }
 
